`fillSmartFillPicture` can hand back, for each pixel, the one its colour was taken from. Today the caller's vector is written only when a hole was really filled. With an empty hole the status is `Filled`, yet the vector stays empty or keeps the entries of an earlier picture; the same happens with `NoSource` and `Cancelled`. The map should match the picture whatever the status: where nothing was placed, each pixel points to itself. An empty hole or a lack of sources should also be answered without reserving the run's working memory, because that allocation can fail. Maps of filled holes stay as they are.

The weak spot is the order of things in `fillAfterStart`. It builds a `SmartFillRun`, then returns `Filled` if there is no hole, `NoSource` if there is nothing to take from, and `Cancelled` if the run was stopped. Only after all three returns does it reach the line that assigns `*takenFrom`. So three of the four ways out leave the caller's vector exactly as it came in.

The empty hole is the worst of the three, because its status is `Filled`, the same as for a real fill. The header says that `takenFrom`, if not null, gets for each pixel the one its colour was taken from, and outside the hole that pixel itself. With an empty hole every pixel is outside the hole, so the promised answer is a map in which each entry is its own index. A caller that sees `Filled` has every reason to index the vector by pixel, and a freshly declared vector has no elements.

Take a picture 4 pixels wide and 1 high whose mask is 0, 0, 0, 0, and an empty vector for the map. Under the present lines `hasHole` is false, the function returns `Filled`, and the vector still has size 0. The map should be 0, 1, 2, 3.

Now take the same 4 by 1 size with the mask 255 everywhere, and a vector that still holds six entries from an earlier 3 by 2 picture. No pixel is a source, so the present lines return `NoSource` and the six old entries stay. They describe another picture and even have the wrong count. The picture itself is untouched, so 0, 1, 2, 3 is again the true description.

Cancellation follows the same logic. The header promises that `picture.pixels` is left as it was, so each pixel still has its own colour and the identity map is correct. I could leave the vector alone for `NoSource` and `Cancelled` and say that it is undefined there, but one rule is easier to rely on: after any return, the map describes the picture as it now is.

The smallest repair would be to assign `run.takenFrom()` before the `hasHole` return as well. That works for the empty hole, since the method starts with `std::iota` over all pixels and then overwrites the ones in the fill list. It does not work for cancellation, because a stopped run has hole pixels whose `filledFrom` comes from a half-finished synthesis or is still the start value -1. I would need a second way to make the identity map anyway, so it is better to separate the two parts: the identity first, for every outcome, and the hole pixels on top, only after a finished run.

That gives `fillAfterStart` a simple shape. If the caller wants a map, it is resized to `picture.pixels.size()` and numbered from 0 before anything is decided. Each early return then leaves a correct map behind. After `copyTarget` the run writes its sources into the entries of the hole pixels. The method no longer returns a vector but writes into the given one, so I name it `copyTakenFrom`, in line with `copyTarget`.

This order also helps when memory runs out. At present `copyTarget` changes the picture first, and then `takenFrom` allocates its result; if that allocation throws, the caller is left with a filled picture and no map. Once the vector has its full size before the run starts, neither of the two copying steps has to allocate. The price is that the map, four bytes a pixel, exists during the run instead of after it, and only for callers that ask for one.

The second part of the problem is the workspace. The two questions about the hole and the sources are asked of a finished `SmartFillRun`, so its constructor has already taken the large block. `TargetPixel` is eight bytes, so the block needs 13 bytes for each pixel of the padded layout, four for each source and 64 spare. For a 1000 by 1000 picture with nothing selected and no restriction on sources, that is at least 17 million bytes to find out that there is nothing to do. If the block cannot be had, the constructor throws `std::bad_alloc`, and a picture that needs no filling ends in an exception instead of `Filled`.

Both answers depend only on the mask and on `isSource`, so they can come from the picture itself. The constructor already runs over the mask to count the sources, and `readPicture` counts the bytes that are not 0 to reserve the fill list. I bring these two counts together in one small function that runs before the workspace exists, and pass the result to the constructor. It uses `counts.sources` for the block and the list, and `counts.hole` for the reserve. The work for a real fill does not grow, since two loops over the mask become one.

The counts must agree with what `readPicture` then stores, because the source list is a span of fixed length. They do: a hole pixel is one whose mask is not 0, which is the test for pushing to `mFillList`, and a source is still whatever `isSource` says. A partly selected pixel, with a mask of 128 for example, counts in both, as it lands in both lists. With the counts known up front, `hasHole` and `hasSource` have no further use. They belong to a class that is private to this file, so they can go.

The order of the checks has to stay: the hole first, then the sources. A picture with an empty hole and a `sources` vector of zeros has neither, and today it returns `Filled`. The "image and mask fetched" line must still appear for every status, so it moves ahead of the checks and therefore ahead of the workspace. The difference would show only if the workspace cannot be allocated: the line is then already in the log. It is still true there, since the picture has been read by that time.

For a hole that is really filled, nothing changes in the result. With the mask 0, 255, 0, 0 in a 4 by 1 picture, and the hole pixel taken from column 2, both the present lines and the new ones give the map 0, 2, 2, 3. The seed and the step function reach the run as before, and the counts have the same values as the ones computed inside it today. The evening pass, which asks for this map, gets the same entries after a finished fill as it does now.

A test should pin the map for each status. An empty hole should give `Filled` and the identity, once with an empty vector and once with a longer one from another picture, so that the size is checked too. A mask of 255 everywhere should give `NoSource` and the identity. A run whose `cancelled` hook returns true at once should give `Cancelled`, unchanged pixels and the identity. For a normal fill, every pixel outside the hole should map to itself, and every hole pixel to a source whose value in the picture before the fill equals its new colour.

@@ -25,19 +25,36 @@
 // a point every 1,024 steps rests on.
 constexpr std::int64_t kStepsPerProgress = 1024; // a power of two: a point is where the low bits are zero
 
+/// How much of a picture there is to work on; a partly selected pixel counts in both.
+struct PixelCounts {
+    std::size_t hole = 0;    ///< pixels to fill: mask not 0
+    std::size_t sources = 0; ///< pixels to fill from
+};
+
+/// Needs the picture alone, so that a run with nothing to do is known before a workspace is taken for it.
+PixelCounts countPixels(const SmartFillPicture& picture)
+{
+    PixelCounts counts;
+    for (std::size_t pixel = 0; pixel < picture.mask.size(); ++pixel) {
+        counts.hole += picture.mask[pixel] != 0;
+        counts.sources += picture.isSource(pixel);
+    }
+    return counts;
+}
+
 /// One run's workspace.
 class SmartFillRun
 {
 public:
-    SmartFillRun(const SmartFillPicture& picture, std::uint64_t seed, MatchStep step);
-
-    bool hasHole() const { return !mFillList.empty(); }
-    bool hasSource() const { return !mSourceList.empty(); }
+    /// @param counts  what countPixels gives for @p picture; neither may be 0
+    SmartFillRun(const SmartFillPicture& picture, const PixelCounts& counts, std::uint64_t seed, MatchStep step);
+
     /// @return false when it was cancelled
     bool run(const SmartFillHooks& hooks);
     void copyTarget(SmartFillPicture& picture) const;
-    /// Of each pixel, the one it was taken from.
-    std::vector<std::int32_t> takenFrom() const;
+    /// Sets the entries of the hole pixels to the pixels they were taken from; only after a run that was not cancelled.
+    /// @param map  one entry a pixel of the picture, row by row
+    void copyTakenFrom(std::vector<std::int32_t>& map) const;
 
 private:
     void readPicture(const SmartFillPicture& picture);
@@ -62,19 +79,20 @@
     MatchState mState;
 };
 
-// The constructor counts the source pixels and takes one block for the target pixels, source words
-// and clearance bytes of the whole padded layout plus the source list, then reads the picture into
-// it; mKnown is built from mLayout, which works because mLayout is declared, and so initialised,
-// before it.
-SmartFillRun::SmartFillRun(const SmartFillPicture& picture, std::uint64_t seed, MatchStep step)
+// The constructor takes one block for the target pixels, source words and clearance bytes of the
+// whole padded layout plus the source list, whose length the counts give, then reads the picture
+// into it; mKnown is built from mLayout, which works because mLayout is declared, and so
+// initialised, before it.
+SmartFillRun::SmartFillRun(const SmartFillPicture& picture, const PixelCounts& counts, std::uint64_t seed,
+                           MatchStep step)
     : mLayout(picture.width, picture.height), mRandom(seed), mStep(step), mKnown(mLayout)
 {
     const std::size_t size = mLayout.size();
-    std::size_t sources = 0;
-    for (std::size_t pixel = 0; pixel < picture.mask.size(); ++pixel) sources += picture.isSource(pixel);
+    // Exactly the pixels that readPicture pushes.
+    mFillList.reserve(counts.hole);
     // Five bytes a layout pixel are one source word and one clearance byte, four a source pixel
     // are its list entry, and the 64 spare bytes cover the three extra clearance bytes.
-    mMemory = allocatePixelsUninitialized(size * (sizeof(TargetPixel) + 5) + sources * 4 + 64);
+    mMemory = allocatePixelsUninitialized(size * (sizeof(TargetPixel) + 5) + counts.sources * 4 + 64);
     if (!mMemory) throw std::bad_alloc();
     std::uint8_t* next = mMemory.get();
     // Each call hands out the next count elements of the block and fills them, so the order of the
@@ -88,7 +106,7 @@
     // mClear's 0 there counts as no source.
     take(mTarget, size, TargetPixel{0, -1});
     take(mSource, size, 0u);
-    take(mSourceList, sources, 0);
+    take(mSourceList, counts.sources, 0);
     take(mClear, size + 3, std::uint8_t{0});
     mState.layout = mLayout;
     mState.source = mSource.data();
@@ -106,8 +124,6 @@
 
 void SmartFillRun::readPicture(const SmartFillPicture& picture)
 {
-    // The reserve is the count of mask bytes that are not 0, exactly the pixels pushed below.
-    mFillList.reserve(picture.mask.size() - std::size_t(std::count(picture.mask.begin(), picture.mask.end(), 0)));
     std::size_t source = 0, pixel = 0;
     for (int y = 0; y < picture.height; ++y) {
         // Only pixels with mask 0 are known at first; hole pixels become known one at a time in
@@ -240,19 +256,16 @@
             mTarget[std::size_t(mLayout.index(p.x, p.y))].value;
 }
 
-std::vector<std::int32_t> SmartFillRun::takenFrom() const
-{
-    std::vector<std::int32_t> all(std::size_t(mLayout.width) * std::size_t(mLayout.height));
-    // Each pixel starts as taken from itself; every hole pixel is then overwritten, since the last
-    // round steps the whole fill list.
-    std::iota(all.begin(), all.end(), 0);
+void SmartFillRun::copyTakenFrom(std::vector<std::int32_t>& map) const
+{
+    // Only hole pixels are written, as in copyTarget. Each of them has a source by now, since the
+    // last round steps the whole fill list.
     for (const PixelPoint p : mFillList) {
         const std::int32_t source = mTarget[std::size_t(mLayout.index(p.x, p.y))].filledFrom;
         // With width 100, a source at (3, 2) becomes 203.
-        all[std::size_t(p.y) * std::size_t(mLayout.width) + std::size_t(p.x)] =
+        map[std::size_t(p.y) * std::size_t(mLayout.width) + std::size_t(p.x)] =
             mLayout.y(source) * mLayout.width + mLayout.x(source);
     }
-    return all;
 }
 
 void logStart(const SmartFillHooks& hooks)
@@ -265,15 +278,23 @@
 SmartFillStatus fillAfterStart(SmartFillPicture& picture, std::uint64_t seed, const SmartFillHooks& hooks,
                                MatchStep step, std::vector<std::int32_t>* takenFrom)
 {
-    SmartFillRun run(picture, seed, step);
     logLine("image and mask fetched");
+    // Until copyTarget every pixel has its own colour, so the map starts with each pixel taken from
+    // itself, and is right for each return below. It also has its full size before the picture
+    // changes, so that no allocation can fail between the two.
+    if (takenFrom) {
+        takenFrom->resize(picture.pixels.size());
+        std::iota(takenFrom->begin(), takenFrom->end(), 0);
+    }
     // An empty hole counts as filled with the picture untouched; sources are checked only after
-    // that.
-    if (!run.hasHole()) return SmartFillStatus::Filled;
-    if (!run.hasSource()) return SmartFillStatus::NoSource;
+    // that. Neither answer needs the workspace, whose allocation may fail.
+    const PixelCounts counts = countPixels(picture);
+    if (counts.hole == 0) return SmartFillStatus::Filled;
+    if (counts.sources == 0) return SmartFillStatus::NoSource;
+    SmartFillRun run(picture, counts, seed, step);
     if (!run.run(hooks)) return SmartFillStatus::Cancelled;
     run.copyTarget(picture);
-    if (takenFrom) *takenFrom = run.takenFrom();
+    if (takenFrom) run.copyTakenFrom(*takenFrom);
     return SmartFillStatus::Filled;
 }
 
